When a file ends inside an integer in its longest form, and the padding bits of that integer are already wrong, the scanner reports the missing octets and not the bad padding octet before them. The failure should name the first octet that is wrong, so that users look in the right place.

`numberAhead` first collects all the octets of an integer and only then compares the field with `longestField`. The padding test therefore runs only if `octetAhead` succeeds for every further octet. If the file ends earlier, `octetAhead` fails first, and the resulting `Break` points past the last octet even though an earlier octet could never have been valid.

Take `kElementNumber` (C.27), whose longest form starts with 30, is followed by three octets, and has a field of 20 bits. Suppose a file ends after 30 10, with the cursor on the 30 at offset 0. Today the loop accepts 10 and then asks for the third octet, so the failure is at octet 3 and says that the file ends. With the check inside the loop, the field is 0x10 with two octets still missing. Shifted to its final place it is 0x100000, which lies above 0x0FFFFF, so the failure is at octet 2: expected padding of zero bits (C.27), but found 10.

I could test the high bits of the second octet directly, but that would fix the position of the padding in the code, while `longestField` already describes it. Shifting the partial field by the missing octets keeps the comparison as it is, and `ahead + i` is the octet that brought in the bad bits. The longest forms of the lengths have four further octets and no field bits in the first one, so the shifted value fits easily into 64 bits. Shorter forms remain exempt, because the helper returns false for them.

The complete sequence 30 10 00 00 fails at octet 2 with the same text as before, and a file that ends after 30 00 still fails at octet 3 because the file ends. A test should pin down both of these next to the truncated 30 10. It should also cover `kChunkNumber` (C.28), which has the same kind of padding behind its longest marker.

@@ -13,6 +13,19 @@
 // What the scanning of documents, vocabularies, elements and strings has in common.
 
 namespace tool::octets {
+
+namespace {
+
+// Whether a field has bits set that must be zero, even if its last octets are still missing. Only
+// the longest form can hold bits above longestField. Example: with longestField 0x0FFFFF and two
+// octets missing, the field 0x10 stands for 0x100000 at least, so its octet is wrong already.
+bool hasPaddingSet(const format::Integer& integer, const format::Form& form, std::uint64_t field,
+                   std::size_t missing) {
+  const bool isLongest = &form == &integer.forms[integer.count - 1];
+  return isLongest && (field << (8 * missing) & ~std::uint64_t{integer.longestField}) != 0;
+}
+
+}  // namespace
 
 // The loop runs at least once, so an input without octets still goes through scanDocument. Further
 // documents are scanned only while octets are left.
@@ -67,11 +80,10 @@
   std::uint64_t field = octet & ((1U << form->fieldBits) - 1);
   for (std::size_t i = 1; i <= form->more; ++i) {
     field = field << 8 | octetAhead(ahead + i, expected);
-  }
-  // Only the longest form can hold bits above longestField, and these must be zero.
-  const bool isLongest = form == &integer.forms[integer.count - 1];
-  if (isLongest && (field & ~std::uint64_t{integer.longestField}) != 0) {
-    fail("padding of zero bits (" + std::string(integer.clause) + ")", ahead + 1);
+    // Checked before the next octet is asked for, so that the first wrong octet is the one told of.
+    if (hasPaddingSet(integer, *form, field, form->more - i)) {
+      fail("padding of zero bits (" + std::string(integer.clause) + ")", ahead + i);
+    }
   }
   // The size counts the first octet together with the more that follow it.
   return {field + form->least, std::size_t{1} + form->more};
